A host that lets the user type a parameter value, or hands back the text it has just displayed, gets the wrong value from Levra. The displayed target "−18 dB" comes back as −6 dB, "± 6 dB" as the smallest range, and "FAST" as the slowest speed.

Typed text should be understood: the displayed texts, the speed and style names in any letter case, and numbers with a decimal comma. A target typed without its minus sign should count as negative, and a sign typed before the range should be ignored. Displayed texts, ranges, defaults and ids stay unchanged.

The `text` helper in `createParameterLayout` builds the attributes for the float parameters, and it only calls `withStringFromValueFunction`. The parameters therefore know how to show a value, but nothing here tells them how to read one. JUCE then uses its default for the other direction, which is `getFloatValue` on the raw text. That default suits plain ASCII numbers, but several of the texts produced here are something else.

Three texts break in different ways. `formatDb` writes a negative value with U+2212, the typographic minus, and `getFloatValue` does not accept that character as a sign, so parsing stops at once and gives 0. `rangeText` puts "± " in front of the number, with the same result. `speedText` shows no number at all, only SLOW, MEDIUM or FAST, and each of these words also reads as 0.

The parameter then clamps that 0 to its range, so the error looks like a real setting. For the target, "−18 dB" becomes 0, which is above the upper end of −36 to −6, so the parameter lands on −6 dB, or 1.0 normalised. With a reader that knows the minus sign the same text gives −18, which is 0.6 normalised. For the range, "± 6 dB" becomes 0 and clamps to 1 dB today, whereas reading the 6 gives about 0.455 normalised. "FAST" currently sets the speed to 0, the opposite end from what was typed.

I want the reverse conversion to sit beside the forward one, so `text` takes two functions: one that shows and one that reads. Both are required arguments, which means a float parameter added later through this helper cannot silently get only half of the pair. Another way would be to change the displayed texts to ASCII, but that alters what users see in the host, and the formatting comes from functions the kit shares, so it is the wrong end to fix.

The common part is `numberFromText`. It replaces `vyr::minusSign()` with "-", so the character comes from the same kit header that documents what `formatDb` writes, and I don't have to spell out its bytes a second time. It also turns a comma into a decimal point, because "4,5" currently stops at the comma and reads as 4. Spaces are dropped so that "- 18 dB" keeps its sign. The unit needs no handling, since parsing ends at the first letter of "dB" or at the percent sign.

The target gets its own small reader. Its whole range is negative, so a bare "18" can hardly mean anything except −18, yet today it clamps to −6, the loudest target. Taking the negative of the absolute value fixes that and leaves "−18 dB" and "-18" at −18. Typing "0" still ends at −6 after clamping. I don't apply this rule to the output or to `levraout`, because both of those run from −12 to 12 and an unsigned number there is properly positive.

The range is a span on both sides of zero, so a sign in front of it carries no information. `rangeFromText` starts at the first digit, point or comma and passes the rest on. That accepts "± 6 dB", "+/- 6" and "-6" alike, and the last of these clamps to 1 dB at present. If the text has no digit, the index is −1, so I bound it at 0, the whole text goes to `numberFromText`, and text with no number in it still reads as 0 and clamps as before.

Speed needs a decision, because one word stands for a band of values and the exact value cannot be recovered from it. I pick one value per word: 17 for SLOW, 50 for MEDIUM and 84 for FAST. The value 50 is the parameter's default, so showing and reading back an untouched speed changes nothing. The values 17 and 84 lie well inside their bands, given the limits of 34 and 67 in `speedText`. A speed of 72 that goes through its text comes back as 84, which still reads FAST, where now it comes back as 0. Anyone who wants 72 can type the number, because text that is not one of the words falls through to `numberFromText`.

Those three values depend on the limits in `speedText`, and the comment there already warns that the editor duplicates the limits. I extend that warning to cover the typed values, otherwise a moved limit could leave a word that sets a speed shown as another word. I considered one table holding the words, the limits and the typed values, but it would rewrite a working one-line formatter for little gain.

Style is a choice parameter, and JUCE looks its text up by exact match, so "rap" is not found and ends up as SING, the first entry. I give it a reader that trims the text and ignores letter case. The names move into a local `styles` array so that the parameter and its reader share one list, and the order stays SING, RAP, SPEECH because presets and the rider depend on the index. An unknown name still gives −1, which clamps to the first entry as it does now. The two switches stay with JUCE's own on/off reading, since they don't go through `text`.

Sound and saved sessions should not be affected, because the ids, ranges, steps and defaults in these lines remain as they are, and the forward functions are the same ones as before. The only callers that notice are those that convert text to a value. `<functional>` becomes a direct include, as the helper now names `std::function` twice.

A test should go through `getValueForText` on the real parameters and convert the result back to a plain value. It should pin "−18 dB" with the real U+2212, "18" as −18 for the target, "± 4.5 dB" and "4,5" for the range, and "−3.0 dB" for the output. For speed, each word in lower case should give a value whose text is that word again, and "72" should stay 72. For style, "rap" and " Speech " should give the second and third entries.

@@ -14,11 +14,39 @@
 #include "modules/levra/LevraEditor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace mod_levra
 {
 namespace
 {
+    // The ...FromText functions read what a user types in the host, or a text the host hands back.
+    // They need not check limits, because the parameter clamps the result to its range. Text
+    // without a number reads as 0.
+    float numberFromText (const juce::String& typed)
+    {
+        // formatDb writes U+2212 for a minus, which getFloatValue does not accept as a sign. The
+        // comma is the decimal point in many languages.
+        return typed.replace (vyr::minusSign(), "-")
+            .replaceCharacter (',', '.')
+            .removeCharacters (" ")
+            .getFloatValue();
+    }
+
+    float targetFromText (const juce::String& typed)
+    {
+        // Every target is negative, so "18" can only mean -18.
+        return -std::abs (numberFromText (typed));
+    }
+
+    float rangeFromText (const juce::String& typed)
+    {
+        // The range reaches as far up as down, so whatever sign comes before the number is skipped:
+        // "± 6 dB", "+/- 6" and "-6" are all 6.
+        const int start = typed.indexOfAnyOf ("0123456789.,");
+        return numberFromText (typed.substring (std::max (0, start)));
+    }
+
     juce::String rangeText (float v)
     {
         const bool whole = std::abs (v - std::round (v)) < 0.001f;
@@ -30,8 +58,19 @@
     juce::String speedText (float v)
     {
         // The editor has its own speedText with the same limits, 34 and 67. Change both, or the
-        // knob and the host will show different words.
+        // knob and the host will show different words. The values in speedFromText have to stay
+        // inside these limits as well.
         return v < 34.0f ? "SLOW" : v < 67.0f ? "MEDIUM" : "FAST";
+    }
+
+    float speedFromText (const juce::String& typed)
+    {
+        // A word stands for a whole band of speeds, so it sets one value well inside that band.
+        // MEDIUM gives the parameter's default.
+        static constexpr float wordValues[] = { 17.0f, 50.0f, 84.0f };
+        const juce::StringArray words { "SLOW", "MEDIUM", "FAST" };
+        const int word = words.indexOf (typed.trim(), true);
+        return word >= 0 ? wordValues[word] : numberFromText (typed);
     }
 } // namespace
 
@@ -42,25 +81,40 @@
     using Float = juce::AudioParameterFloat;
     using Attributes = juce::AudioParameterFloatAttributes;
     using Range = juce::NormalisableRange<float>;
-    const auto text = [] (std::function<juce::String (float)> f)
-    { return Attributes().withStringFromValueFunction ([f] (float v, int) { return f (v); }); };
+    // Both directions are asked for together, so that a text the host shows can also be typed.
+    const auto text = [] (std::function<juce::String (float)> show, std::function<float (const juce::String&)> read)
+    {
+        return Attributes()
+            .withStringFromValueFunction ([show] (float v, int) { return show (v); })
+            .withValueFromStringFunction (read);
+    };
     const auto db0 = [] (float v) { return vyr::formatDb (v, 0); };
     const auto db1 = [] (float v) { return vyr::formatDb (v, 1); };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Float> (juce::ParameterID { "target", 1 }, "Target", Range (-36.0f, -6.0f, 0.5f), -18.0f, text (db0)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "range", 1 }, "Range", Range (1.0f, 12.0f, 0.5f), 6.0f, text (rangeText)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "speed", 1 }, "Speed", Range (0.0f, 100.0f, 0.1f), 50.0f, text (speedText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "target", 1 }, "Target", Range (-36.0f, -6.0f, 0.5f), -18.0f,
+                                         text (db0, targetFromText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "range", 1 }, "Range", Range (1.0f, 12.0f, 0.5f), 6.0f,
+                                         text (rangeText, rangeFromText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "speed", 1 }, "Speed", Range (0.0f, 100.0f, 0.1f), 50.0f,
+                                         text (speedText, speedFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "music", 1 }, "Music", Range (0.0f, 100.0f, 0.1f), 0.0f,
-                                         text (vyr::formatPercent)));
+                                         text (vyr::formatPercent, numberFromText)));
     // The index in this list is what presets store and what the rider receives as its style, so
     // the order must stay as it is.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "style", 1 }, "Style",
-                                                              juce::StringArray { "SING", "RAP", "SPEECH" }, 0));
+    const juce::StringArray styles { "SING", "RAP", "SPEECH" };
+    // An unknown name gives -1, which the parameter clamps to the first style.
+    const auto styleFromText = [styles] (const juce::String& typed) { return styles.indexOf (typed.trim(), true); };
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { "style", 1 }, "Style", styles, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (styleFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "breath", 1 }, "Breath Guard", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sidechain", 1 }, "Sidechain", false));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "output", 1 }, "Output", Range (-12.0f, 12.0f, 0.1f), 0.0f, text (db1)));
-    layout.add (std::make_unique<vyr::AutomationOutputParameter> (juce::ParameterID { "levraout", 1 }, "Levra (out)", Range (-12.0f, 12.0f, 0.01f), 0.0f, text (db1)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "output", 1 }, "Output", Range (-12.0f, 12.0f, 0.1f), 0.0f,
+                                         text (db1, numberFromText)));
+    layout.add (std::make_unique<vyr::AutomationOutputParameter> (juce::ParameterID { "levraout", 1 }, "Levra (out)",
+                                                                  Range (-12.0f, 12.0f, 0.01f), 0.0f,
+                                                                  text (db1, numberFromText)));
     return layout;
 }
 
